Typing in the search box while no search field is selected gives the lyrics table a filter condition without a field name, which cannot work as a search. A search text of blanks alone is also treated as a real search and can empty the grid for no visible reason. In both cases the grid should show the whole table, as it does for an empty search box.

SearchLyrics treats one situation as "no search": the text of edtSearch is empty. Any other text goes to SearchFilterText together with cbField->ItemIndex(), and the result becomes the table's filter. Two inputs pass that check although they describe no search. The first is an ItemIndex of -1, which the combo box returns while nothing is selected. SearchFilterText then leaves the field name empty, so its result starts with " like". The second is a text made up of blanks, which the present comment even documents as building a filter.

With no field selected and the text "love", the present lines set the filter " like 'love%'". That condition has no left-hand side, so the dataset probably rejects it, and the user would get an error while typing. With index 0 and a single space, the filter is "Artist like ' %'", which matches only artists that begin with a space, so the grid is most likely empty while the search box looks empty too. Under the new lines, both inputs take the existing branch that sets an empty filter and turns filtering off. Index 2 with "love" still gives "Album like 'love%'".

I put the check in SearchLyrics and leave the result of SearchFilterText alone. That function returns a string for any index, and a test already compares its results for given field and text pairs, so its output should not move. It also has no good way to say "no filter", whereas SearchLyrics already has the branch for that. Falling back to Artist when nothing is selected would be another option, but it would search a field that the user has not chosen while the combo box still shows no selection. A message box is worse, because this code runs on each change of the search text and would interrupt typing.

Trim is used only to decide whether there is anything to search for. The filter still receives the text as typed, so " love" with index 1 keeps its leading space and gives "Title like ' love%'". Trimming the text itself would change the results of searches that work today. The one search that is lost is the one for values that begin with blanks and nothing more specific, which I accept. Because the branch clears the filter instead of just returning, a filter left from an earlier search does not stay active when the text is reduced to blanks. The comments at SearchFilterText need to follow, since they describe when SearchLyrics calls it.

A test should set the search text to "love" with ItemIndex -1 and expect an empty Filter() and Filtered() false. It should expect the same for a single space with index 0, also when a real filter was active just before. A last check with index 2 and "love" should pin "Album like 'love%'" with filtering on, so that the wider condition does not swallow ordinary searches.

@@ -60,12 +60,13 @@
 }  // namespace
 
 // The text must not be empty, because text.back() reads its last character; SearchLyrics returns
-// before calling this when the search box is empty. Example: index 1 and "a?c" give "Title like
-// 'a%c%'".
+// before calling this when the search box is empty or holds only blanks. Example: index 1 and
+// "a?c" give "Title like 'a%c%'".
 std::string SearchFilterText(int field_index, std::string text) {
   static const char* const kFields[] = {"Artist", "Title", "Album"};
   // An index outside 0..2, such as -1 when the combo box has no selection, leaves the field name
-  // empty, and the result starts with " like".
+  // empty, and the result starts with " like". That is no usable condition, so SearchLyrics does
+  // not call this while no field is selected.
   std::string field = field_index >= 0 && field_index <= 2 ? kFields[field_index] : "";
   for (char& c : text)
     if (c == '?') c = '%';
@@ -295,15 +296,22 @@
 void TfrmMain::SearchLyrics() {
   db::TClientDataSet& table = dModule->cdsMain();
   std::string text = edtSearch->Text();
-  // An empty search box removes the filter completely. The text is not trimmed, so a single space
-  // still builds the filter "Artist like ' %'" when the index is 0.
-  if (text.empty()) {
+  const int field_index = cbField->ItemIndex();
+  // A search needs a field to look in and a text to look for. Without a selected field (index -1)
+  // the condition would have no field name, and a text of blanks alone would hide nearly every
+  // record while the search box looks empty. Trim also strips tabs and other control characters,
+  // so a text made up of those counts as blank too. In all these cases, as for an empty search
+  // box, the filter is removed completely and the grid shows the whole table.
+  const bool has_field = field_index >= 0;
+  const bool has_text = !Trim(text).empty();
+  if (!has_field || !has_text) {
     table.SetFilter("");
     table.SetFiltered(false);
     return;
   }
-  // For example, field index 2 with the text "love" sets "Album like 'love%'".
-  table.SetFilter(SearchFilterText(cbField->ItemIndex(), text));
+  // The text goes into the filter as typed, including any blanks around it. For example, field
+  // index 2 with the text "love" sets "Album like 'love%'".
+  table.SetFilter(SearchFilterText(field_index, text));
   table.SetFiltered(true);
 }
 
